Text conversion in SimHostText sets aside a zeroed scratch buffer of more than four times the input for every string, however large, and copies the result out of it afterwards. If that guess is still too small, the buffer doubles and the whole text is converted again from its first byte. Long console output and large documents pay for this most. Rework the conversion so that it goes through a text once, with scratch memory that does not depend on the text's length. Results must stay the same in both directions, including when a converter is missing or a conversion fails.

Convert is the function behind both ToHost for a single string and FromHost. It allocates a std::vector<char> of text.size() * 4 + 16 bytes, hands all of it to ucnv_convertEx as the target, and builds the returned std::string from the part that was filled. The vector constructor writes a zero into every byte first, so each call touches more than four times the input before any conversion starts.

The factor of four is a worst-case guess that suits neither direction well. From UTF-8 to HostRoman the output is probably never longer than the input, so at least three quarters of the buffer goes unused. From HostRoman to UTF-8, plain ASCII keeps its length and accented letters probably take two or three bytes. The simulator passes its console text through FromHost and every document text through ToHost, so this cost is paid on all of its output and input.

The second weakness is the retry. On U_BUFFER_OVERFLOW_ERROR the present loop doubles the vector, resets both converters and starts again at text.data(), which throws away output that was already correct. With the generous first guess this should be rare, but it means the loop gets its correctness from repetition, although ucnv_convertEx is designed to resume where it stopped.

Resuming is therefore the direction I take. The call updates its source and target pointers, so after an overflow I can append what was written to the result, point the target back at the start of a small buffer, and call again with the advanced source. The text is then read once, and the scratch space is a constant.

The present call passes four null pivot arguments, which lets ICU use a temporary UTF-16 buffer inside the call. That is fine for a call that is either complete or abandoned, but not for one that continues, because an overflow can leave UTF-16 units that are converted from the source and not yet written to the target. I have to own the pivot array and keep pivotSource and pivotTarget alive across calls, otherwise those units would be lost.

The reset argument needs the same care. It has to be true on the first call, so that state from an earlier conversion is cleared, and false on the later ones. The target converter may be holding bytes of a character that only partly fitted, and a reset would drop them. A flag called first expresses this, and it makes the two explicit ucnv_reset calls unnecessary, since the reset argument clears the same two converters. The flush argument stays true throughout, because the whole remaining source is given every time.

Simply lowering the factor for one direction would be a smaller change, but it keeps the second buffer and makes the restart more likely. Asking ICU for the length first with an empty target would give an exact allocation, at the price of converting every text twice. Writing straight into a std::string that is resized as it grows would avoid one small copy, but it brings back the zero-filling and needs a final trim. Appending fixed pieces is the simplest of these.

I put the pivot and the output piece in SimHostText::Converter, next to the two UConverter pointers, and make Convert a member of that struct. The buffers then live as long as the converters they serve and are reused by each conversion. They need no initial values, because ICU writes them before anything reads them. A size of 1024 for each, UTF-16 units for the pivot and bytes for the piece, holds most property and marker texts in a single call. The callers change only in going through converter_.

Sharing those buffers means that two conversions on one SimHostText must not run at the same time. That is no new restriction, since both already use the same UConverter objects, and these carry state during a conversion. The served host keeps one static SimHostText, so whether its conversions are ever concurrent would matter today as well; I add a comment that states the rule.

Take a FromHost input of 1,000,000 ASCII bytes. The present lines allocate and zero 4,000,016 bytes, convert once, and copy 1,000,000 bytes into the result. The new lines reserve 1,000,000 bytes for the result and make 977 calls: 976 of them fill the 1024-byte piece and the last writes 576 bytes. The returned string is the same. If a text grows in conversion, the result string may still reallocate, but the scratch buffers do not.

The boundary is the more delicate case. Take 1023 letters "a" followed by one HostRoman byte that becomes a two-byte UTF-8 character. At present the buffer is 4112 bytes and one call writes all 1025 bytes. With the new lines the first call fills the piece with 1023 letters and the first byte of the character, and reports the overflow while ICU keeps the other byte. The second call writes that one byte, and the result is again 1025 bytes. In the other direction those 1025 bytes become 1024, which fill the piece exactly; ICU then gives at most a warning about the missing terminator, which U_FAILURE does not count as a failure.

Error handling keeps its meaning. Empty text and a null converter still return the input before anything else happens, and any failure other than an overflow returns text, so the output collected so far is discarded. The existing tests compare short rows in both directions and should pass unchanged. A new test should pin down the 1023-plus-one case both ways, a text several pieces long, and a short conversion straight after a long one on the same object, which would expose state that is carried over.

@@ -4,16 +4,25 @@
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "platform/path_translation.h"
 
 // Holds the two ICU converters the constructor opens; a null member means that one failed to open,
-// which ok() reports and the destructor skips.
+// which ok() reports and the destructor skips. The buffers are scratch space for Convert; like the
+// converters' own state they serve one conversion at a time.
 struct SimHostText::Converter {
+  static constexpr size_t kPivotUnits = 1024;
+  static constexpr size_t kPieceBytes = 1024;
+
+  std::string Convert(UConverter* to, UConverter* from, const std::string& text);
+
   UConverter* roman = nullptr;
   UConverter* utf8 = nullptr;
+  UChar pivot[kPivotUnits];  // UTF-16 on its way from one converter to the other
+  char piece[kPieceBytes];   // output of one step, before it joins the result
 };
 
 SimHostText::SimHostText(const std::string& icuDataDirectory)
@@ -41,39 +50,39 @@
   return package_;
 }
 
-namespace {
-
-// Converts with ucnv_convert's pivot through UTF-16, growing the output until it fits.
-std::string Convert(UConverter* to, UConverter* from, const std::string& text) {
+// Converts through UTF-16 in one pass over the text: each step fills at most one piece of output,
+// and the next step goes on where it stopped.
+std::string SimHostText::Converter::Convert(UConverter* to, UConverter* from,
+                                            const std::string& text) {
   // Empty text, or a converter that failed to open, comes back unchanged.
   if (text.empty() || to == nullptr || from == nullptr) return text;
-  // Starts at four bytes per input byte plus 16: a 10-byte input gets 56 bytes.
-  std::vector<char> out(text.size() * 4 + 16);
+  std::string out;
+  out.reserve(text.size());
+  // ICU advances these three; they carry the position in the text, and the UTF-16 that is read but
+  // not yet written, from one step to the next.
+  const char* source = text.data();
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  // Only the first step resets the converters: it clears what an earlier conversion left, while a
+  // later step needs the bytes of a character that did not fit the piece before.
+  bool first = true;
   for (;;) {
     UErrorCode error = U_ZERO_ERROR;
-    // Each attempt restarts from the first byte, so state left by an earlier or overflowed
-    // conversion is cleared first.
-    ucnv_resetToUnicode(from);
-    ucnv_resetFromUnicode(to);
-    char* target = out.data();
-    const char* source = text.data();
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow the buffer doubles (56 to 112) and the whole conversion runs again.
-      out.resize(out.size() * 2);
-      continue;
-    }
+    char* target = piece;
+    ucnv_convertEx(to, from, &target, piece + kPieceBytes, &source, text.data() + text.size(),
+                   pivot, &pivotSource, &pivotTarget, pivot + kPivotUnits, first, true, &error);
+    first = false;
+    // An overflow only means that the piece is full and more is to come.
+    const bool more = error == U_BUFFER_OVERFLOW_ERROR;
     // Any other failure returns the input as given, not partial output.
-    if (U_FAILURE(error)) return text;
-    return std::string(out.data(), target);
+    if (!more && U_FAILURE(error)) return text;
+    out.append(piece, target);
+    if (!more) return out;
   }
 }
 
-}  // namespace
-
 std::string SimHostText::ToHost(const std::string& utf8) const {
-  return Convert(converter_->roman, converter_->utf8, utf8);
+  return converter_->Convert(converter_->roman, converter_->utf8, utf8);
 }
 
 std::optional<std::string> SimHostText::ToHost(const std::optional<std::string>& utf8) const {
@@ -82,7 +91,7 @@
 }
 
 std::string SimHostText::FromHost(const std::string& host) const {
-  return Convert(converter_->utf8, converter_->roman, host);
+  return converter_->Convert(converter_->utf8, converter_->roman, host);
 }
 
 void SimHostText::ToHost(std::vector<SimDocument>& documents) const {
